The X11 smoke test claims that the Ctrl+S shortcut keeps S away from the focused field, but it never shows that a key press can reach that field at all. If key delivery broke entirely, the check would still pass on an empty record. The test should show that a plain S reaches the focused field without saving, before and after the shortcut. It should also show that Ctrl with a key that has no action still reaches the field, and that keys keep going to the focused field once the pointer has left it.

The test's only statement about keys is negative. After Ctrl+S it accepts either an empty `field->keys` or a last entry other than the code of S. `Field::OnKey` is the only thing that fills `keys`, and no part of the test requires it to run. The check therefore cannot tell "the shortcut consumed S" from "no key ever reaches the focused widget".

Two imagined outcomes show the gap. If Control's press is recorded and S is consumed, `keys` holds one code that is not S, and the check passes as intended. If key delivery to widgets is broken while shortcuts still work, `keys` is empty, `saves` is 1, and the same check passes again. The second outcome is a serious fault in a GUI toolkit, and this smoke test is a natural place to notice it.

The remedy is a positive control that uses the same key. Once the click has given the field the focus, I tap S without Control and wait until the field has recorded it. `saves` has to be 0 at that point, because the action's shortcut is Ctrl+S and not S. Using S rather than some other letter matters: it proves that the code from `KeyCodeFromName("S")` is the one the field records, so the later comparison looks for the right value.

That first tap leaves an S in `keys`, which would confuse the check after Ctrl+S, so I clear the record before Control goes down. With a clean record, the check can count S presses and demand zero instead of looking only at the last entry. For a record of Control, S, D the present expression is true although S got through, while the count is 1 and the expectation fails. I still cannot require an empty record, because Control's own press may be in it. The counting goes into a small `CountPresses` on `Field`, since several checks need it.

While Control is held I also tap D, just before S. No action in this test uses Ctrl+D, so the field should get D and the save count should not move. This separates a shortcut that takes its own key from a context that swallows every key while Control is down. With D and then S tapped, the expected record is D, possibly preceded by Control, with `CountPresses(keyS)` at 0 and `saves` at exactly 1. D comes first so that waiting for the save is enough: events are handled in order, so D has been dealt with by the time the action fires.

I keep the checks on D after Control's release, not between the two taps. An `ASSERT_TRUE` that fails returns from the test at once, and doing so with Control still pressed could leave the X server holding the key for whatever runs next on that display. The present test already releases Control before its first assertion in this section, and I want to preserve that.

After the release I tap S once more. It should be a plain key again, so the field records it and `saves` stays at 1. This catches a modifier that stays latched after the shortcut, which would show up as a second save and a missing key press.

One confusion remains: up to this point the pointer is over the field, so a context that sent keys to the hovered widget would satisfy all of the above. The test already moves the pointer to (150, 120) and waits for the hover flag to clear. There I check that the field still has the focus, clear the record, and tap D. The field must still receive it, which ties key delivery to the focus and not to the hover.

I considered recording releases or characters too, but how those behave around a consumed shortcut is a separate question, and the existing `Field` deliberately ignores releases. I also ask for at least one recorded press instead of exactly one, since the purpose is to prove that the key arrives, not to fix how often a press is delivered. The waits go through `PumpUntil`, which is bounded by rounds, so a missing key ends in a failed check and not a hang. The header comment and the comment on `Field` need to mention the plain keys as well.

@@ -1,6 +1,7 @@
 // The GUI on the X11 application's window under Xvfb, driven by XTest:
 // pointer motion moves the hover and the cursor shape, a click focuses a
-// field, and Ctrl+S fires the application's save action.
+// field, plain keys go to the focused field wherever the pointer is, and
+// Ctrl+S fires the application's save action without reaching the field.
 #include "tests/Gui/Linux/GuiX11TestApp.h"
 
 #include "Gui/GuiContext.h"
@@ -8,8 +9,8 @@
 
 using GuiOnX11 = GuiX11TestApp;
 
-// Keeps the codes of pressed keys only, so the test can tell whether the key of a shortcut also
-// reached the focused widget.
+// Keeps the codes of pressed keys only, so the test can tell which keys reached the focused widget
+// and whether the key of a shortcut was among them.
 class Field : public Widget {
 public:
     Field() : Widget(nullptr) { flags |= kWidgetFocusable; }
@@ -17,6 +18,14 @@
     {
         if (down)
             keys.push_back(key);
+    }
+    int32_t CountPresses(int32_t key) const
+    {
+        int32_t count = 0;
+        for (int32_t pressed : keys)
+            if (pressed == key)
+                count++;
+        return count;
     }
     std::vector<int32_t> keys;
 };
@@ -58,19 +67,41 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     ASSERT_TRUE(PumpUntil(app, [&] { return field->HasFocus(); }));
 
+    // Without Control, S is no shortcut and goes to the field. Seeing it arrive here is what gives
+    // its absence after Ctrl+S a meaning.
+    const int32_t keyS = KeyCodeFromName("S");
+    const int32_t keyD = KeyCodeFromName("D");
+    TapKeys(app, {XK_s});
+    ASSERT_TRUE(PumpUntil(app, [&] { return field->CountPresses(keyS) > 0; })) << "a plain key did not arrive";
+    EXPECT_EQ(saves, 0);
+    field->keys.clear();
+
     FakeKey(display, XK_Control_L, true);
-    // Control has to be processed as held before S arrives, or S would be a plain key.
+    // Control has to be processed as held before D and S arrive, or they would be plain keys.
     SyncAndPump(app);
-    TapKeys(app, {XK_s});
+    // No action has Ctrl+D, so only S may be kept from the field.
+    TapKeys(app, {XK_d, XK_s});
     FakeKey(display, XK_Control_L, false);
     ASSERT_TRUE(PumpUntil(app, [&] { return saves > 0; }));
     EXPECT_EQ(saves, 1);
-    // Control's own press may have been recorded, so only the last key is compared with S.
-    EXPECT_TRUE(field->keys.empty() || field->keys.back() != KeyCodeFromName("S")) << "the shortcut took the key";
+    EXPECT_GT(field->CountPresses(keyD), 0) << "Control kept a key that is no shortcut";
+    // Control's own press may have been recorded, so S is counted instead of expecting no keys.
+    EXPECT_EQ(field->CountPresses(keyS), 0) << "the key of the shortcut also reached the field";
+
+    // With Control up again, S is a plain key once more.
+    TapKeys(app, {XK_s});
+    EXPECT_TRUE(PumpUntil(app, [&] { return field->CountPresses(keyS) > 0; })) << "Control still counts as held";
+    EXPECT_EQ(saves, 1);
 
     XTestFakeMotionEvent(display, DefaultScreen(display), 150, 120, CurrentTime);
     ASSERT_TRUE(PumpUntil(app, [&] { return (field->flags & kWidgetHovered) == 0; }));
     EXPECT_EQ(shapes.back(), 0);
+    // The pointer has left the field, the focus has not: keys follow the focus.
+    EXPECT_TRUE(field->HasFocus());
+    field->keys.clear();
+    TapKeys(app, {XK_d});
+    EXPECT_TRUE(PumpUntil(app, [&] { return field->CountPresses(keyD) > 0; })) << "keys followed the pointer";
+
     // The hook and the action hold references to shapes and saves, which are destroyed before app,
     // so the context is released while both still exist.
     app.gui = nullptr;
